The home-frame benchmark clocks each frame between timer stops and a walk over all objects, which disturbs the number it reports and slows long runs. Timed iterations should contain only the frame, while frames_with_new_text_per_second stays reported, and counting texts should cost less.

The measured loop does more than step the engine. Each iteration calls e.step(frame), pauses the timer, runs text_fingerprint over every object, compares the result and resumes the timer. PauseTiming and ResumeTiming read the clocks themselves, and part of that cost probably lands in a result reported in microseconds. The walk also touches every object between two timed frames, so each frame starts with caches that the bookkeeping has just stirred. Finally, a run of N iterations pays for N untimed walks.

The count of changed texts does not need the timed frames, only a representative stretch of them. I therefore take it over a fixed 600 frames after the warm-up and before timing starts, which leaves e.step(frame) alone in the measured loop. Manual timing would avoid the pause calls, but it would keep the walk between frames. Counting after the loop would make the sampled stretch depend on how many iterations ran. The price is 600 extra untimed steps in every run, which very short runs will notice, and the timed frames begin ten simulated seconds later than they do now.

The walk itself can also be cheaper. Today it calls get_component for each object, which tries a dynamic_cast on the components in turn, and only then checks active_in_hierarchy, which just returns a flag. Checking the flag first skips the search for hidden objects. The same texts enter the hash in the same order, so the fingerprint keeps its value.

The counter keeps its name and its scale of 60 simulated frames. With 10 changed frames out of 600, both forms give 1.0. In a run of only 30 iterations, the present loop gives 2.0 if one change falls inside it and 0.0 if none does, whereas the fixed stretch always divides by 600. What I would check is that the counter stays the same across runs with different iteration counts, and that it stays near 1.0 while the countdowns are the only texts changing.

@@ -64,7 +64,9 @@
   // too.
   std::size_t hash = 0;
   e.for_each_object([&](engine::GameObject& object) {
-    if (auto* text = object.get_component<engine::ui::Text>(); text && object.active_in_hierarchy())
+    // Checked first: it only reads a flag, while the search casts the object's components in turn.
+    if (!object.active_in_hierarchy()) return;
+    if (auto* text = object.get_component<engine::ui::Text>())
       hash = hash * 31 + std::hash<std::string>{}(text->text);
   });
   return hash;
@@ -92,22 +94,22 @@
   if (auto* menu = mainMenuScript::instance.get()) menu->open_Daily_Task_Pannel();
   for (int i = 0; i < 10; ++i) e.step(frame);
 
-  long frames = 0, frames_with_new_text = 0;
+  // The fingerprint visits every object, so the changes are counted over a fixed stretch before
+  // timing starts, and the timed loop holds nothing but the frame.
+  constexpr int counted_frames = 600;
+  long frames_with_new_text = 0;
   // Taken after the warm-up, so texts set while the screen opened are not counted as changes.
   std::size_t last = text_fingerprint(e);
-  for (auto _ : state) {
+  for (int i = 0; i < counted_frames; ++i) {
     e.step(frame);
-    ++frames;
-    // The fingerprint visits every object, so it is kept out of the frame's time.
-    state.PauseTiming();
     const std::size_t now = text_fingerprint(e);
     if (now != last) ++frames_with_new_text;
     last = now;
-    state.ResumeTiming();
   }
+  for (auto _ : state) e.step(frame);
   // Scaled to 60 simulated frames, not to real time: 10 changed frames out of 600 give 1.0.
   state.counters["frames_with_new_text_per_second"] =
-      benchmark::Counter(static_cast<double>(frames_with_new_text) * 60.0 / static_cast<double>(frames));
+      benchmark::Counter(static_cast<double>(frames_with_new_text) * 60.0 / counted_frames);
 }
 BENCHMARK(BM_HomeFrameWithTimedSystems)->Unit(benchmark::kMicrosecond);
 
